advanceModulationClock does everything in one body: it works out the elapsed time and tempo, reads the parameters, moves the LFO and then moves the swell. The rule that smooths a level towards its target is written out twice, so a change to one copy can easily miss the other. The LFO's movement and the swell's movement should each be readable and changeable separately, with the level smoothing stated in one place. The function's signature and behaviour must stay as they are: the same phases and levels for the same inputs, including when the sample rate is 0 or less.

advanceModulationClock is short, but it has four jobs. It turns numSamples and sampleRate into dt, derives the smoothing factor k from dt and beatSeconds from the tempo, moves the LFO, and moves the swell. All the locals share one scope, so a reader has to work out that rateIndex, period and waveform belong only to the LFO, while bars and swellSeconds belong only to the swell. Only dt, k and beatSeconds are really common to both.

The clearest sign of trouble is the level smoothing. The LFO loads its level, adds the distance to its target times k, and writes the result back with exchange. The swell does exactly the same a few lines later under different names. Both levels are meant to follow the same one-pole rule with the same time constant, yet nothing in the code says so. Somebody who adjusts the rule for the LFO has to notice the second copy.

I want the structure to show what is shared. The first step is a small value type, ClockStep, which holds the call's length in seconds, the seconds per beat and the share of the distance that each level covers. makeClockStep fills it in from the tempo, the sample rate and the sample count. After that, advanceLfo and advanceSwell take the cells, the step and the clock state, and each finishes its own phase and level. The public function becomes three calls.

The smoothing goes into moveLevel, which takes the atomic level, a target and the share. It still does a load followed by an exchange, as both places do today. A compare-exchange loop would be a different operation, and I see no need for one: the comment on ModulationClockState says the levels are atomics because the editor's timer reads them, so the clock is probably the only regular writer. I add the include of atomic because moveLevel names std::atomic directly.

One alternative is a single generic function for phase and level together, with the wrap or the clamp passed in. I reject it because the two phases differ in a way that matters: the LFO goes through wrapPhase, while the swell is held at 1 by jmin. Hiding that behind a callable or a flag would make the code harder to read than two short functions. Only the level rule is truly the same, so only the level rule is shared.

Another alternative is to make the clock cut long calls into pieces by itself, since the smoothing is applied once over the whole duration of a call. The header documents that behaviour and asks callers to step in pieces of at most 32 samples. Changing it would alter the results of longer calls and contradict that contract, so I leave it alone. This work is about structure, not about the sound.

The arithmetic has to keep its types and its order, because the phases and levels are floats that carry over from call to call, and a tiny difference would accumulate. The phase sums are still computed in double and only then narrowed, the smoothing expression stays in float, and the swell length is still the bar count plus one, times 4.0, times the beat length. I name that 4.0 beatsPerBar, because in the middle of a product it reads like a magic number. It stays a double constant, so the value and the order of multiplication do not change.

As an example, take 32 samples at 48 kHz and 120 BPM, with an LFO cycle of one beat and both phases and levels at 0. Today dt is about 0.000667 s, k is about 0.01227 and beatSeconds is 0.5. The LFO phase moves to about 0.00133, the sine target is about 0.504, and the LFO level becomes about 0.00619. With a stored swellBars of 1 the swell lasts 4 seconds, so its phase becomes about 0.000167 and its level about 0.000002. Under the new lines the step holds the same three numbers, and both functions evaluate the same expressions, so the results are the same.

The second example is a sample rate of 0 with the LFO phase at 0.25. Today dt and k are both 0, so the phase stays at 0.25 and each level gets its own value back. In makeClockStep the seconds and levelShare start at 0 and are only set when the sample rate and then the duration are positive, which gives the same standstill. A negative sample count still becomes 0 through jmax, so that case stands still as well.

The order of events also stays. The rate is read first, then the LFO phase is written, then the waveform is read and the LFO level stored, and only then is the swell touched. The target is now computed before the level is loaded rather than after, but lfoTarget depends only on its arguments, so this has no effect on the result.

The comment at the top of the file describes each call as one sequence over both phases and then both levels. I reword it so that it names the shared step first and then the separate movement of the LFO and the swell. The remarks on the size of the share, on the zero-based bar count and on the swell holding at 1 move along with the lines they explain. No caller has to change, since the signature is untouched.

The existing clock tests should pass unaltered, and they are the main safeguard here. A useful test compares both phases and both levels after many pieces of 32 samples against the values from the old expressions, for each waveform and for a swell that reaches 1 partway through. A second one should pin the standstill at a sample rate of 0 and with a count of 0. The new helpers are in the anonymous namespace, so they are tested through advanceModulationClock.

@@ -1,7 +1,8 @@
 /*
- * Turns a block's length in samples into movement of the LFO and the swell. Each call converts the
- * tempo to seconds per beat, moves both phases by the elapsed time, then pulls each level towards
- * a target taken from its new phase. The LFO phase wraps round, while the swell phase stops at 1.
+ * Turns a block's length in samples into movement of the LFO and the swell. Each call first works
+ * out what the two share: the elapsed time, the seconds per beat and the smoothing share. Then the
+ * LFO and the swell each move their phase and pull their level towards a target taken from it.
+ * The LFO phase wraps round, while the swell phase stops at 1.
  * Phases and levels live in the caller's clock state, so successive calls carry on from one
  * another.
  */
@@ -12,6 +13,7 @@
 #include "parameters/ParameterCell.h"
 #include "parameters/TempoAndLfoParameters.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace zarvo
@@ -29,6 +31,7 @@
 constexpr double levelSmoothingSeconds = 0.054;
 constexpr double minimumLfoPeriod = 0.001;
 constexpr double minimumSwellSeconds = 0.04;
+constexpr double beatsPerBar = 4.0;
 
 enum LfoWaveform
 {
@@ -41,6 +44,26 @@
 double clampTempo (double bpm) noexcept
 {
     return juce::jlimit (minimumTempoBpm, maximumTempoBpm, bpm);
+}
+
+// What the LFO and the swell share in one call of the clock.
+struct ClockStep
+{
+    double seconds = 0.0;     // the call's length; 0 stands everything still
+    double beatSeconds = 0.0;
+    float levelShare = 0.0f;  // of the remaining distance to its target that a level covers
+};
+
+ClockStep makeClockStep (double tempoBpm, double sampleRate, int numSamples) noexcept
+{
+    ClockStep step;
+    step.beatSeconds = 60.0 / clampTempo (tempoBpm);
+    if (sampleRate > 0.0)
+        step.seconds = juce::jmax (0, numSamples) / sampleRate;
+    // 32 samples at 48 kHz give a share of about 0.012.
+    if (step.seconds > 0.0)
+        step.levelShare = static_cast<float> (1.0 - std::exp (-step.seconds / levelSmoothingSeconds));
+    return step;
 }
 
 // The sine starts mid-range: phase 0 gives 0.5 and phase 0.25 gives 1. An unknown waveform number
@@ -62,6 +85,33 @@
     const auto wrapped = static_cast<float> (phase - std::floor (phase));
     return wrapped < 1.0f ? wrapped : 0.0f;
 }
+
+// The one smoothing rule of both levels.
+void moveLevel (std::atomic<float>& level, float target, float share) noexcept
+{
+    const auto current = level.load();
+    level.exchange (current + (target - current) * share);
+}
+
+void advanceLfo (const ModulationClockCells& cells, const ClockStep& step, ModulationClockState& clock) noexcept
+{
+    const auto rateIndex = lfoRateIndexForPercent (readCell (cells.lfoRatePercent, 100.0f));
+    const auto period = juce::jmax (minimumLfoPeriod, step.beatSeconds * lfoRateBeats[static_cast<std::size_t> (rateIndex)]);
+    clock.lfoPhase = wrapPhase (clock.lfoPhase + step.seconds / period);
+
+    const auto waveform = roundHalfEven (readCell (cells.lfoWaveform, static_cast<float> (lfoSine)));
+    moveLevel (clock.lfoLevel, lfoTarget (waveform, clock.lfoPhase), step.levelShare);
+}
+
+void advanceSwell (const ModulationClockCells& cells, const ClockStep& step, ModulationClockState& clock) noexcept
+{
+    const auto bars = roundHalfEven (readCell (cells.swellBars, 1.0f));
+    // The stored value counts from zero: 1 means two bars, so 4 seconds at 120 BPM.
+    const auto swellSeconds = juce::jmax (minimumSwellSeconds, (bars + 1) * beatsPerBar * step.beatSeconds);
+    // Holds at 1 once the swell is complete; nothing here starts it again.
+    clock.swellPhase = static_cast<float> (juce::jmin (1.0, clock.swellPhase + step.seconds / swellSeconds));
+    moveLevel (clock.swellLevel, clock.swellPhase, step.levelShare);
+}
 } // namespace
 
 double currentTempoBpm (juce::AudioPlayHead* playHead, const ModulationClockCells& cells) noexcept
@@ -82,27 +132,9 @@
                              int numSamples,
                              ModulationClockState& clock) noexcept
 {
-    const auto dt = sampleRate > 0.0 ? juce::jmax (0, numSamples) / sampleRate : 0.0;
-    // Share of the remaining distance covered in this call: 32 samples at 48 kHz give about 0.012.
-    const auto k = dt > 0.0 ? static_cast<float> (1.0 - std::exp (-dt / levelSmoothingSeconds)) : 0.0f;
-    const auto beatSeconds = 60.0 / clampTempo (tempoBpm);
-
-    const auto rateIndex = lfoRateIndexForPercent (readCell (cells.lfoRatePercent, 100.0f));
-    const auto period = juce::jmax (minimumLfoPeriod, beatSeconds * lfoRateBeats[static_cast<std::size_t> (rateIndex)]);
-    clock.lfoPhase = wrapPhase (clock.lfoPhase + dt / period);
-
-    const auto waveform = roundHalfEven (readCell (cells.lfoWaveform, static_cast<float> (lfoSine)));
-    const auto lfoLevel = clock.lfoLevel.load();
-    clock.lfoLevel.exchange (lfoLevel + (lfoTarget (waveform, clock.lfoPhase) - lfoLevel) * k);
-
-    const auto bars = roundHalfEven (readCell (cells.swellBars, 1.0f));
-    // The stored value counts from zero: 1 means two bars, so 4 seconds at 120 BPM.
-    const auto swellSeconds = juce::jmax (minimumSwellSeconds, (bars + 1) * 4.0 * beatSeconds);
-    // Holds at 1 once the swell is complete; nothing here starts it again.
-    clock.swellPhase = static_cast<float> (juce::jmin (1.0, clock.swellPhase + dt / swellSeconds));
-
-    const auto swellLevel = clock.swellLevel.load();
-    clock.swellLevel.exchange (swellLevel + (clock.swellPhase - swellLevel) * k);
+    const auto step = makeClockStep (tempoBpm, sampleRate, numSamples);
+    advanceLfo (cells, step, clock);
+    advanceSwell (cells, step, clock);
 }
 
 } // namespace zarvo
